When a caption does not fit its label, painting clips or shortens the text and leaves no trace, so a cut-off caption can only be found by eye. Provide debug output, off by default, that identifies the label and gives the measurements but never the caption's text.

In paintEvent, the clip rectangle and the skip condition silently drop whatever falls outside contentsRect(), and elidedText() silently shortens lines when m_breakAtSpaces is off. Take an area with top 0 and height 40, a step of 16, offset 0 and three lines. The third line starts at 32 and would end at 48, so it is painted only in part. Today nothing reports that, and the cause could be the font, the line step, the offset or the layout.

I want a logging category whose debug level is disabled by default, because paintEvent runs often and a scrolled label clips lines quite legitimately. The monitor window does scroll its labels, so a warning would be wrong there. The message repeats on each repaint while the category is enabled. I accept that, since suppressing repeats would need extra state in the class. The caption itself stays out of the message, because captions in a gradebook or roster probably contain people's names. The object name and the measurements are enough to find the label.

The check belongs after the drawing loop, behind isDebugEnabled(). The drawing loop stays as it is, and the second call to shownLines() costs nothing in normal use. Reusing the loop's own condition would not be enough, because it only recognises lines wholly outside the area or starting on its last row and misses the partly clipped line above. A line therefore counts as clipped if it starts above area.top() or ends past area.bottom() + 1, where the 1 is needed because QRect::bottom() is the last row inside. Width is compared separately, which covers both elided lines and a single word wider than the label.

With the category enabled, the example reports 1 of 3 lines clipped. With height 48 and lines that fit the width, it reports nothing. With height 40 and offset 16, the first line lies above the area and the other two fit, so the count is again 1. A test should pin down these three cases, the silence by default, and the absence of caption text in the message.

@@ -5,12 +5,18 @@
  */
 #include "common/captionlabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <limits>
 
 namespace common {
+
+namespace {
+// Debug messages are off unless a logging rule enables "common.captionlabel.debug".
+Q_LOGGING_CATEGORY(lcCaption, "common.captionlabel", QtInfoMsg)
+} // namespace
 
 QStringList wrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
 {
@@ -126,6 +132,24 @@
         }
         top += step;
     }
+    // Captions may name people, so the message gives the label's name and measures, not the text.
+    if (lcCaption().isDebugEnabled()) {
+        const QStringList lines = shownLines();
+        int clipped = 0;
+        int tooWide = 0;
+        top = area.top() - m_offset;
+        for (const QString &line : lines) {
+            if (top < area.top() || top + step > area.bottom() + 1)
+                ++clipped;
+            if (fontMetrics().horizontalAdvance(line) > area.width())
+                ++tooWide;
+            top += step;
+        }
+        if (clipped > 0 || tooWide > 0)
+            qCDebug(lcCaption) << objectName() << "cuts off text:" << clipped << "of" << lines.size()
+                               << "lines clipped at height" << area.height() << "and" << tooWide << "wider than"
+                               << area.width() << "with offset" << m_offset << "and line step" << step;
+    }
 }
 
 } // namespace common
